In the terminal settings section, `date_time` can only be written as the hex of its bytes, which is hard to read and easy to mistype. Also accept a value such as `2024-01-31 12:30:00` for that key, so card files stay legible. Hex values must keep working.

`configure` passes the value of each hex key straight to `parse_hex_bytes`, and `date_time` is treated like the others. That parser accepts hex digits with spaces between bytes and returns nothing for malformed text. A value of `2024-01-31 12:30:00` contains dashes and colons, so `configure` returns false today, and the author has to write `20240131123000` instead.

The default value of `date_time` is the seven bytes 20 24 01 01 00 00 00. This is probably a packed decimal date, from the year down to the seconds. If so, the digits of the readable form, in the order they are written, are already the hex text of the setting. I therefore only need to remove the separators and let the existing parsing and length check do the rest. A separate date parser that builds bytes itself would duplicate that work. Stripping separators from every hex key would also be wrong, because it would make `reader_number` accept dashes, so the conversion applies to `date_time` alone.

The accepted form should be strict: exactly 19 characters, with a digit or the expected separator at each position. Any other text goes on to `parse_hex_bytes` unchanged, so existing hex values, spaced or not, give the same result as before. For example, `2024-01-31 12:30:00` becomes `20240131123000` and is stored as 20 24 01 31 12 30 00. By contrast, `2024-1-31 12:30:00` has 18 characters, does not match the form, and is still refused because of its dashes. I do not check calendar ranges: the hex form accepts month 13 as well, and a simulator may want to answer with an odd date.

The comment above `configure` lists the key formats, so it has to mention the second form. A test should check that the readable and hex forms store equal bytes, that a wrong separator or a missing digit is refused and leaves the old value in place, and that `reader_number` still refuses text with dashes.

@@ -35,6 +35,21 @@
     const std::size_t n = std::min<std::size_t>(text.size(), 255);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The digits of a date and time written as 2024-01-31 12:30:00, which are the hex text of the
+// setting's bytes. A text of any other form comes back unchanged.
+std::string date_time_digits(std::string_view text)
+{
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size()) return std::string(text);
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !is_digit : text[i] != form[i]) return std::string(text);
+        if (is_digit) digits += text[i];
+    }
+    return digits;
 }
 
 // The text of one half of the address pair (0 or 1).
@@ -90,6 +105,7 @@
 }
 
 // Keys: reader_number, status_date, link_times, date_time = HEX of the setting's bytes;
+// date_time also in the form 2024-01-31 12:30:00;
 // address, address_second = TEXT (the two halves of the address pair).
 bool terminal_settings::configure(std::string_view key, std::string_view value)
 {
@@ -110,7 +126,8 @@
                                                                 {"date_time", &settings[3]}};
     for (const auto& [name, s] : keys) {
         if (key != name) continue;
-        const auto bytes = parse_hex_bytes(value);
+        const auto bytes =
+            parse_hex_bytes(name == "date_time" ? date_time_digits(value) : std::string(value));
         // The same length rule applies as for the set command, so configuration cannot store a
         // value that the command would refuse.
         if (!bytes || !fits(*s, *bytes)) return false;
